The client report opens in a PDF viewer with an empty bookmark panel. A long table runs on over many pages, so a reader who wants one particular row has to leaf through them or guess a page number. Please give the PDF a navigable outline: an entry for the first page under the document's title and one for each table under its title. Where a table takes more than one page, add an entry beneath it for each of its pages that says which rows are there. The drawn pages and the page numbering should stay as they are.

At present writeClientReport draws the first page, then loops over report.tables and draws one page for each slice of rows from `from` to `to`. The only help a reader gets in finding a place is what is printed on the paper, such as the foot that setFoot draws with page and pages. Nothing in the drawing sequence tells the PDF itself where a table begins, so a viewer has nothing to offer in its bookmark panel. The information is all there while drawing: the loop knows the table, the slice and the page number at the same moment.

Cairo has a call for exactly this, cairo_pdf_surface_add_outline, and cairo is already what produces the document. It takes a parent id, a UTF-8 title and a link target, and it returns an id that later entries can use as their parent. A printed table of contents is the other obvious answer, but it would take space or a page of its own, and it would shift the page numbers in the foot. The outline leaves the drawn pages alone, and that suits a report that may also be printed.

I want the entries made where the pages are drawn, and not in a separate pass that works out page numbers again. The comment at the top already warns that counting and drawing must split tables alike, and a third place that divides rows by pages would be one more thing to keep in step. Inside the loop the number passed to setFoot is the number the entry needs, so the outline and the foot cannot disagree. The table's own entry is made just before its first page, so it takes page + 1, while the entries beneath it come after ++page and take page.

A table that fits on one page needs only its title, because a single child leading to the same place would be noise. The test for that is table.rows.size() > perPage, which is the same condition under which the do loop runs more than once. It also covers the empty table: the body still runs once for it, but no child is made, so the title function is never asked about a last row that does not exist. I leave the entries folded, so that a long table does not push the other titles out of the panel.

The child's title should say what the reader is looking for, and the first column is the natural key of a row. I take the first heading with the first cell of the page's first and last rows. Suppose perPage is 45 and a table right after the first page has 100 rows, with "No." as its first heading and the cells counting from 1. Today this gives three drawn pages and no entries. With the outline the table's title leads to page 2, and beneath it "No. 1 to 45", "No. 46 to 90" and "No. 91 to 100" lead to pages 2, 3 and 4.

Some inputs would make a poor title from that rule. If the table has 46 rows, the last page holds one row, and "No. 46 to 46" reads badly, so equal ends collapse to "No. 46". If the first or last row has no first cell, or an empty one, or the table has no columns, I fall back to the row's position, as in "Row 46 to 90". If only the heading is empty, the cells stand alone without a leading space. Titles go through validUtf8, as the metadata title does, since cairo expects UTF-8 here too.

Errors need no new path. Cairo records a refused entry as an error on the surface, and writeClientReport already turns a failed context or surface status into a Status failure. The schedule writer that calls this function only passes the report and a receiver for the bytes, so its call stays valid. It does receive a slightly larger document, because the outline is part of the PDF.

A test should read the outline back from a generated PDF and pin down titles, nesting and target pages. The useful cases are an empty table, one with exactly perPage rows, which must have no children, and one with a single row more, which must have two. I would add a table following a long one, since that shows that page carries over correctly, and a row with an empty first cell for the positional title. A check that clientReportPages and the foot text are unaffected would complete it.

@@ -5,7 +5,9 @@
  * worked out before anything is drawn, because each foot shows the total. The counting and the
  * drawing must therefore split tables alike, and both go by the same rows per page. Text is placed
  * from the top down, with measured heights moving the position on the first page and fixed row
- * heights in the tables.
+ * heights in the tables. The PDF's outline is filled in as the pages are drawn, from the same page
+ * number as the foot: an entry for the first page, one for each table and, under a table of several
+ * pages, one for each of them.
  */
 #include "client_report/client_report.h"
 
@@ -204,6 +206,31 @@
   }
 }
 
+// Adds an entry to the PDF's outline under `parent`, leading to the top of `page`, counted from 1;
+// the entry's id, which the entries beneath it take as their parent. Entries start folded.
+int addOutlineEntry(cairo_surface_t* surface, int parent, const std::string& title, int page) {
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(surface, parent, validUtf8(title).c_str(), target.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// What the outline calls the page with rows [from, to), at least one: the first column's heading
+// and its cells in the first and last of them, as in "No. 46 to 90".
+std::string rowsTitle(const ReportTable& table, size_t from, size_t to) {
+  const auto firstCell = [](const std::vector<std::string>& row) { return row.empty() ? std::string() : row.front(); };
+  std::string name = table.columns.empty() ? std::string() : table.columns.front().heading;
+  std::string first = firstCell(table.rows[from]);
+  std::string last = firstCell(table.rows[to - 1]);
+  // Without a cell at either end the rows go by their position in the table, counted from 1.
+  if (table.columns.empty() || first.empty() || last.empty()) {
+    name = "Row";
+    first = std::to_string(from + 1);
+    last = std::to_string(to);
+  }
+  const std::string span = first == last ? first : first + " to " + last;
+  return name.empty() ? span : name + " " + span;
+}
+
 // Cairo's write callback: the closure is the caller's receiver. It always reports success to
 // cairo, so the receiver has to keep track of its own failures.
 cairo_status_t sendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -234,15 +261,20 @@
   int page = 1;
   setFirstPage(cr, report);
   setFoot(cr, report, page, pages);
+  addOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, report.documentTitle, page);
   cairo_show_page(cr);
   const size_t perPage = static_cast<size_t>(rowsPerPage());
   for (const ReportTable& table : report.tables) {
+    // The table starts on the page after the last one drawn.
+    const int tableEntry = addOutlineEntry(surface, CAIRO_PDF_OUTLINE_ROOT, table.title, page + 1);
     size_t from = 0;
     // The body runs once even for an empty table, matching the one page counted for it.
     do {
       const size_t to = std::min(table.rows.size(), from + perPage);
       setTablePage(cr, table, from, to, from > 0);
       setFoot(cr, report, ++page, pages);
+      // A table of one page is found by its title alone.
+      if (table.rows.size() > perPage) addOutlineEntry(surface, tableEntry, rowsTitle(table, from, to), page);
       cairo_show_page(cr);
       from = to;
     } while (from < table.rows.size());
